The animator pose tests mostly compare yaw angles, although clips can also carry local position keys for bones and for nodes reached by path. A mistake that affected only the position half of a pose could pass unnoticed in transitions, layer weights and masks, path tracks, look-at, the rest pose, instantiated copies or system-driven frames. Please cover local positions in these situations, and the case of root motion running together with a keyed hip position. Compare all three axes, with values that can be worked out from the clips. The existing rotation checks must stay as they are.

The opening comment says that the tests compare yaw angles and that yaw alone is enough, because the clips turn bones about the vertical axis only. That argument holds for rotations, but it says nothing about the other half of a pose. `AnimationClip` also has position keys, both for humanoid bones and for node paths, and the animator keeps a rest position next to each rest rotation.

Both halves probably pass through the same stages inside the animator: sampling, blending, layering and writing to the nodes. Each half still needs its own arithmetic, because rotations are slerped and positions are lerped. A mistake such as blending the rotation while copying the position straight from the target would leave every yaw check content. Positions therefore need expectations of their own.

I prefer separate position tests beside the existing ones to adding position keys to the clips those tests already use. A clip that holds only positions makes a failure easy to read, and the present yaw cases keep their exact inputs. Sharpening in place makes sense only where the setup already answers the position question, which is so at the end of the key interpolation test and in the look-at test.

Two helpers keep the cases short. `localPositionIs` returns a GoogleTest `AssertionResult`, so a failure names the node and prints both positions. It measures the length of the difference, with a limit of 1e-4, so an error on any axis counts. `holdAt` builds a looping one-second clip with a single position key at time 0 for each given bone, so the expected value does not depend on the moment within the pass.

For key sampling I use a clip that does not loop, with neck keys at 0.25 s and 0.75 s, added in reverse order. The clip header promises sorted keys and held end values. At 0.125 s the neck must be at the first key, (0, 0.4, 0.2). At 0.5 s it is half way to (0.2, 0.4, 0.6), which is (0.1, 0.4, 0.4). At 0.875 s, and again one second later, it must be at the last key.

The transition case shows the gap most clearly. Suppose the blend took the target's position at once. With a spine going from (0, 0.2, 0) to (0.2, 0.6, -0.4), the spine would stand at the target from the first blended step, and a check of yaw alone would not notice. The new case expects (0.1, 0.4, -0.2) after 0.2 s of a 0.4 s blend, so it fails for that mistake. It also expects the start position in the step that begins the blend and the full target position once the blend is over.

For override layers, the base layer puts the spine and the head at (0, 0.3, 0), and the upper layer puts both at (0.4, 0.3, 0.8) with a weight of 0.25. Its mask lets only the head through, so the head belongs at (0.1, 0.3, 0.2) and the spine stays at the base value. A quarter is a better weight than a half here, because a half would hide swapped blend arguments. Raising the weight to 1 and then dropping it to 0 checks that nothing of the upper layer stays behind.

Both layers key positions for both bones on purpose. What happens to a bone's position when an upper layer keys only its rotation is a separate question. I do not want to settle it by guessing in a test.

Root motion and a keyed hip position are easy to confuse, since both are position tracks in one clip. The new case keys the hips at (0, 0.9, 0) while the root track walks one unit along +z, with the node at (2, 0, 0) and turned by 90 degrees. Without root motion applied the node must stay at (2, 0, 0). After two applied steps of 0.25 s it must be at (2.5, 0, 0), while the hips keep their local position. The head's world position is then (2.5, 1.6, 0), because 0.9, 0.2, 0.4 and 0.1 add up to 1.6. The steps end at 0.75 s, so this case does not touch the loop's end.

Path tracks need two cases. The first slides a door that rests with a yaw of 30 degrees. Its position has to follow the clip, and its rotation, which has no keys, has to stay at 30. The second relies on the rule in `AnimatorController` that path tracks are never masked. A layer masked to the head, with a weight of 0.5, must still move the door from (1, 0, 0) to (2, 0, 0), and it must leave the spine at its rest position of (0, 0.2, 0).

Look-at should only turn bones. A solver that moved the head to face the target could still satisfy the gaze check, so the head and the neck are also compared with their rest offsets while the look-at weight is 1. This fits into the existing test, since the step has already run there.

The rest position matters whenever a state has no clip. After a state that lifts the spine to (0, 0.5, 0), playing `Rest` must bring it back to (0, 0.2, 0). `rebind` is documented to capture the present local poses again, so after the spine is moved to (0, 0.3, 0) and `rebind` is called, that position must become the resting one. I play the lifting state once more in between, because otherwise the spine could simply be standing where the test put it. The copy case follows the same idea: a copy taken from a lifted template has to rest at (0, 0.2, 0), while the template keeps its lifted spine.

The system case uses a `Knob` under two animators, one of them disabled. Five frames of 0.05 s are a quarter of the clip, so the running knob reaches z = 0.5 and the other stays at 0. Once the second animator is enabled, five more frames put the knobs at 1 and 0.5. This pins down that a late joiner starts from its own time and not from the time of its neighbour.

The opening comment becomes wrong in two ways, because yaw is no longer the only quantity and two tests now leave the stepping to the system, so it has to change too. All expected values come from the keys, the rest offsets and the behaviour the engine headers describe. No production code needs to change, and the existing assertions keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the pose an animator writes to its nodes: key interpolation, blends, layers, root motion,
  * path tracks, look-at, copies and the system that steps animators. Most tests build a controller
- * in code, attach it to a small rig with use(), step by hand and compare yaw angles with values
- * that can be worked out from the clip. Yaw alone is enough, because the clips turn bones about
- * the vertical axis only. The last test leaves the stepping to AnimationSystem and scene frames.
+ * in code, attach it to a small rig with use(), step by hand and compare yaw angles and positions
+ * with values that can be worked out from the clip. For rotations yaw alone is enough, because the
+ * clips turn bones about the vertical axis only; localPositionIs() compares positions on all three
+ * axes. The last two tests leave the stepping to AnimationSystem and scene frames.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     // the whole clip.
     for (const auto b : bones) c->addRotationKey(b, 0.0f, yaw(degrees));
     return c;
+}
+
+// The counterpart of hold() for positions: a clip that keeps the given bones at a local position.
+std::shared_ptr<AnimationClip> holdAt(const char* name, const glm::vec3& position,
+                                      std::initializer_list<HumanBodyBones> bones) {
+    auto c = std::make_shared<AnimationClip>(name, 1.0f, true);
+    for (const auto b : bones) c->addPositionKey(b, 0.0f, position);
+    return c;
+}
+
+// Compares a node's local position with `want` on all three axes.
+::testing::AssertionResult localPositionIs(const Node& n, const glm::vec3& want) {
+    const glm::vec3& p = n.localPosition();
+    if (glm::length(p - want) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n.name() << " is at (" << p.x << ", " << p.y << ", " << p.z << "), not (" << want.x
+           << ", " << want.y << ", " << want.z << ")";
 }
 
 // Hips, spine, neck and head stacked upwards under a "Character" node.
@@ -102,6 +120,27 @@
     animator->step(0.5f);  // 1.25: the loop starts over
     EXPECT_NEAR(localYaw(*spine), 40.0f, 0.01f);
     EXPECT_NEAR(localYaw(*head), 0.0f, 1e-4f) << "bones without a track keep their rest pose";
+    // The spine has rotation keys only, so its position is still the rest position.
+    EXPECT_TRUE(localPositionIs(*spine, {0, 0.2f, 0}));
+}
+
+TEST_F(RigFixture, PositionKeysHoldBeforeTheFirstAndAfterTheLast) {
+    auto slide = std::make_shared<AnimationClip>("slide", 1.0f, false);
+    // Added in reverse on purpose: the clip keeps its keys sorted by time.
+    slide->addPositionKey(HumanBodyBones::Neck, 0.75f, {0.2f, 0.4f, 0.6f});
+    slide->addPositionKey(HumanBodyBones::Neck, 0.25f, {0, 0.4f, 0.2f});
+    auto c = std::make_shared<AnimatorController>();
+    c->addState(c->addLayer("Base"), "Slide", slide);
+    use(c);
+
+    animator->step(0.125f);  // before the first key
+    EXPECT_TRUE(localPositionIs(*neck, {0, 0.4f, 0.2f}));
+    animator->step(0.375f);  // 0.5: half way between the keys
+    EXPECT_TRUE(localPositionIs(*neck, {0.1f, 0.4f, 0.4f}));
+    animator->step(0.375f);  // 0.875: after the last key
+    EXPECT_TRUE(localPositionIs(*neck, {0.2f, 0.4f, 0.6f}));
+    animator->step(1.0f);  // past the end of a clip that does not loop
+    EXPECT_TRUE(localPositionIs(*neck, {0.2f, 0.4f, 0.6f}));
 }
 
 TEST_F(RigFixture, TransitionsBlendThePoses) {
@@ -129,6 +168,27 @@
     EXPECT_NEAR(localYaw(*spine), 90.0f, 0.01f);
 }
 
+TEST_F(RigFixture, TransitionsBlendPositions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addParameter("Jump", Param::Bool);
+    const int base = c->addLayer("Base");
+    const int idle = c->addState(base, "Idle", holdAt("idle", {0, 0.2f, 0}, {HumanBodyBones::Spine}));
+    const int jump =
+        c->addState(base, "Jump", holdAt("jump", {0.2f, 0.6f, -0.4f}, {HumanBodyBones::Spine}));
+    c->addTransition(base, idle, jump, 0.4f)
+        .conditions.push_back({AnimatorConditionMode::If, "Jump"});
+    use(c);
+
+    animator->step(0.1f);
+    animator->setBool("Jump", true);
+    animator->step(0.1f);  // the blend starts
+    EXPECT_TRUE(localPositionIs(*spine, {0, 0.2f, 0}));
+    animator->step(0.2f);  // a weight of one half
+    EXPECT_TRUE(localPositionIs(*spine, {0.1f, 0.4f, -0.2f}));
+    animator->step(0.2f);  // the blend is complete
+    EXPECT_TRUE(localPositionIs(*spine, {0.2f, 0.6f, -0.4f}));
+}
+
 TEST_F(RigFixture, OverrideLayersRespectTheirMaskAndWeight) {
     auto c = std::make_shared<AnimatorController>();
     const int base = c->addLayer("Base");
@@ -158,6 +218,27 @@
     EXPECT_EQ(animator->getLayerIndex("Clap"), 2);
 }
 
+TEST_F(RigFixture, OverrideLayersBlendPositionsInsideTheirMask) {
+    const auto bones = {HumanBodyBones::Spine, HumanBodyBones::Head};
+    auto c = std::make_shared<AnimatorController>();
+    c->addState(c->addLayer("Base"), "Idle", holdAt("idle", {0, 0.3f, 0}, bones));
+    const int upper = c->addLayer("Upper", 0.25f);
+    c->layer(upper).mask = {HumanBodyBones::Head};
+    c->addState(upper, "Lean", holdAt("lean", {0.4f, 0.3f, 0.8f}, bones));
+    use(c);
+
+    // A quarter of the way for the head; the mask keeps the spine at the base layer's position.
+    animator->step(0.1f);
+    EXPECT_TRUE(localPositionIs(*head, {0.1f, 0.3f, 0.2f}));
+    EXPECT_TRUE(localPositionIs(*spine, {0, 0.3f, 0}));
+    animator->setLayerWeight(upper, 1.0f);
+    animator->step(0.1f);
+    EXPECT_TRUE(localPositionIs(*head, {0.4f, 0.3f, 0.8f}));
+    animator->setLayerWeight(upper, 0.0f);
+    animator->step(0.1f);
+    EXPECT_TRUE(localPositionIs(*head, {0, 0.3f, 0}));
+}
+
 TEST_F(RigFixture, RootMotionMovesTheNodeOnlyWhenApplied) {
     auto walk = std::make_shared<AnimationClip>("walk", 1.0f, true);
     walk->addRootPositionKey(0.0f, {0, 0, 0});
@@ -181,6 +262,29 @@
     for (int i = 0; i < 15; ++i) animator->step(0.1f);  // across the end of a pass
     EXPECT_NEAR(root->position().x, 1.5f, 1e-3f);
     EXPECT_NEAR(root->position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(RigFixture, RootMotionAndHipPositionsStayApart) {
+    auto walk = holdAt("walk", {0, 0.9f, 0}, {HumanBodyBones::Hips});
+    walk->addRootPositionKey(0.0f, {0, 0, 0});
+    walk->addRootPositionKey(1.0f, {0, 0, 1});
+    auto c = std::make_shared<AnimatorController>();
+    c->addState(c->addLayer("Base"), "Walk", walk);
+    use(c);
+    root->setPositionAndRotation({2, 0, 0}, yaw(90));  // facing +x
+
+    // The hips take their key while the node, which is at the top level, stays where it is.
+    animator->step(0.25f);
+    EXPECT_TRUE(localPositionIs(*root, {2, 0, 0}));
+    EXPECT_TRUE(localPositionIs(*spine->parent(), {0, 0.9f, 0}));
+
+    // Now the node walks half a unit. The hips keep their local position and carry the head along
+    // at a height of 0.9 + 0.2 + 0.4 + 0.1.
+    animator->setApplyRootMotion(true);
+    for (int i = 0; i < 2; ++i) animator->step(0.25f);
+    EXPECT_TRUE(localPositionIs(*root, {2.5f, 0, 0}));
+    EXPECT_TRUE(localPositionIs(*spine->parent(), {0, 0.9f, 0}));
+    EXPECT_LT(glm::length(head->position() - glm::vec3(2.5f, 1.6f, 0)), 1e-3f);
 }
 
 TEST_F(RigFixture, PathTracksAnimateNodesOutsideTheSkeleton) {
@@ -196,6 +300,37 @@
     // Half of the one-second clip gives half of 120 degrees.
     animator->step(0.5f);
     EXPECT_NEAR(localYaw(spinner), 60.0f, 0.01f);
+}
+
+TEST_F(RigFixture, PathTracksMoveNodesAndKeepTheirRotation) {
+    Node& door = scene.createNode("Door", root);
+    door.setLocalRotation(yaw(30));
+    auto slide = std::make_shared<AnimationClip>("slide", 1.0f, true);
+    slide->addPositionKey("Door", 0.0f, {1, 0, 0});
+    slide->addPositionKey("Door", 1.0f, {1, 0, 2});
+    auto c = std::make_shared<AnimatorController>();
+    c->addState(c->addLayer("Base"), "Slide", slide);
+    use(c);
+    animator->step(0.5f);
+    EXPECT_TRUE(localPositionIs(door, {1, 0, 1}));
+    EXPECT_NEAR(localYaw(door), 30.0f, 0.01f) << "a track without rotation keys turns nothing";
+}
+
+TEST_F(RigFixture, LayerMasksLeavePathTracksAlone) {
+    Node& door = scene.createNode("Door", root);
+    door.setLocalPosition({1, 0, 0});
+    auto open = holdAt("open", {0, 0.9f, 0}, {HumanBodyBones::Spine});
+    open->addPositionKey("Door", 0.0f, {3, 0, 0});
+    auto c = std::make_shared<AnimatorController>();
+    c->addState(c->addLayer("Base"), "Idle");
+    const int upper = c->addLayer("Upper", 0.5f);
+    c->layer(upper).mask = {HumanBodyBones::Head};
+    c->addState(upper, "Open", open);
+    use(c);
+    // The mask lists bones: it stops the spine's track, but the door still goes half way.
+    animator->step(0.1f);
+    EXPECT_TRUE(localPositionIs(door, {2, 0, 0}));
+    EXPECT_TRUE(localPositionIs(*spine, {0, 0.2f, 0}));
 }
 
 struct LookAtTarget : engine::Component, engine::AnimatorIKReceiver {
@@ -226,6 +361,9 @@
     const glm::vec3 face = head->rotation() * glm::vec3(0, 0, 1);
     EXPECT_GT(glm::dot(face, glm::normalize(glm::vec3(1, 0, 1))), 0.9999f);
     EXPECT_GT(std::abs(localYaw(*neck)), 5.0f) << "the neck takes part of the turn";
+    // Looking at something turns the bones but does not move them.
+    EXPECT_TRUE(localPositionIs(*head, {0, 0.1f, 0}));
+    EXPECT_TRUE(localPositionIs(*neck, {0, 0.4f, 0}));
 
     // With no weight both bones must be back at rest, which shows that the last look-at turn is
     // not carried into the next pose.
@@ -265,6 +403,49 @@
     // stands at 45, untouched by the copy's step.
     EXPECT_NEAR(localYaw(*copiedSpine), 0.0f, 0.01f);
     EXPECT_NEAR(localYaw(*spine), 45.0f, 0.01f);
+}
+
+TEST_F(RigFixture, RestPositionsReturnAndCanBeCapturedAgain) {
+    auto c = std::make_shared<AnimatorController>();
+    const int base = c->addLayer("Base");
+    c->addState(base, "Lift", holdAt("lift", {0, 0.5f, 0}, {HumanBodyBones::Spine}));
+    c->addState(base, "Rest");
+    use(c);
+    // Plays a state and returns once its pose is written.
+    const auto show = [this](const char* state) {
+        animator->play(state);
+        animator->step(0.1f);
+    };
+    show("Lift");
+    EXPECT_TRUE(localPositionIs(*spine, {0, 0.5f, 0}));
+    show("Rest");
+    EXPECT_TRUE(localPositionIs(*spine, {0, 0.2f, 0}));
+
+    // Lift moves the spine away once more, so Rest has to bring back the newly captured position.
+    spine->setLocalPosition({0, 0.3f, 0});
+    animator->rebind();
+    show("Lift");
+    EXPECT_TRUE(localPositionIs(*spine, {0, 0.5f, 0}));
+    show("Rest");
+    EXPECT_TRUE(localPositionIs(*spine, {0, 0.3f, 0}));
+}
+
+TEST_F(RigFixture, InstantiatedCopiesKeepTheRestPositions) {
+    auto c = std::make_shared<AnimatorController>();
+    const int base = c->addLayer("Base");
+    c->addState(base, "Lift", holdAt("lift", {0, 0.5f, 0}, {HumanBodyBones::Spine}));
+    c->addState(base, "Rest");
+    use(c);
+    animator->step(0.1f);  // the copy is taken from a lifted template
+
+    auto* copied = scene.instantiate(*root).getComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    Node* copiedSpine = copied->getBoneTransform(HumanBodyBones::Spine);
+    ASSERT_NE(copiedSpine, nullptr);
+    copied->play("Rest");
+    copied->step(0.1f);
+    EXPECT_TRUE(localPositionIs(*copiedSpine, {0, 0.2f, 0}));
+    EXPECT_TRUE(localPositionIs(*spine, {0, 0.5f, 0}));
 }
 
 TEST(AnimationSystemTest, StepsOnlyActiveAndEnabledAnimators) {
@@ -290,4 +471,32 @@
     EXPECT_EQ(off.getCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST(AnimationSystemTest, FramesMoveOnlyTheNodesOfEnabledAnimators) {
+    Scene scene;
+    AnimationSystem::install(scene);
+    auto slide = std::make_shared<AnimationClip>("slide", 1.0f, true);
+    slide->addPositionKey("Knob", 0.0f, {0, 0, 0});
+    slide->addPositionKey("Knob", 1.0f, {0, 0, 2});
+    auto c = std::make_shared<AnimatorController>();
+    c->addState(c->addLayer("Base"), "Slide", slide);
+    auto& first = scene.createNode("First").addComponent<Animator>();
+    auto& late = scene.createNode("Late").addComponent<Animator>();
+    Node& firstKnob = scene.createNode("Knob", &first.node());
+    Node& lateKnob = scene.createNode("Knob", &late.node());
+    for (auto* x : {&first, &late}) {
+        x->setController(c);
+        x->setSkeleton(engine::HumanSkeleton::fromNames(x->node()));
+    }
+    late.setEnabled(false);
+    // Five frames of 0.05 s are a quarter of the clip.
+    for (int i = 0; i < 5; ++i) scene.frame(0.05);
+    EXPECT_TRUE(localPositionIs(firstKnob, {0, 0, 0.5f}));
+    EXPECT_TRUE(localPositionIs(lateKnob, {0, 0, 0}));
+    // The late one starts from its own time, not from its neighbour's.
+    late.setEnabled(true);
+    for (int i = 0; i < 5; ++i) scene.frame(0.05);
+    EXPECT_TRUE(localPositionIs(firstKnob, {0, 0, 1}));
+    EXPECT_TRUE(localPositionIs(lateKnob, {0, 0, 0.5f}));
+}
+
 }  // namespace
